The upgrade writes its version row only when every step succeeded, so after one refused step the next start runs the steps again on data they have already repaired. The tests for size and colour rows, sub-categories, widened columns, the sample member's card and emptied barcodes end after the first run's result. A repair that changed the shop's rows on a repeat would pass them unnoticed. These five tests should also cover a repeated run. It must really run the steps, report no failure, write the version row and leave the repaired data as it was.

The contract in the upgrade's header is what makes a repeated run an ordinary event. A refused change does not stop the other steps, and the version row is written only when every step succeeded, so that the next start tries again. One refused statement therefore means that all the successful steps meet their own results at the next start. For a step that adds a column this is fairly harmless. For a step that deletes rows, recalculates a stock or rewrites a key, a second pass over repaired data is a case of its own.

The five tests concerned all end on the state after the repair. The size and colour test expects the shop stock text "B1=21.00,B2=5.00", sees a second row refused with error 1062, and stops. The sub-category test stops after storing SODA under another category. The widening test stops once the receivable's code has proved to be a key still. The member test stops at its count of cards, and the barcode test stops at its list of rows. None of them goes on to ask what the same steps do to that state.

The stock shows the risk best. Suppose a later change to the step took the surplus stock off an item without looking at whether surplus rows are still there. The first run would give B1=21.00 and the present test would pass. A second run could give, say, B1=9.00, and the present lines would not notice. With the repeated run, the text read before it is "B1=21.00,B2=5.00", the text read after it would be "B1=9.00,B2=5.00", and the comparison fails with the query in its message.

The barcode test is the plain case where nothing should move. Its first run leaves A1|NULL|NULL|NULL|NULL and B1|8990001|8990002|NULL|NULL, and today the test is over there. With the new check the same five columns are read as one text, the steps run again, and the text must be identical. A step that cleared a real barcode on its second pass would lose 8990001 from that text.

I want one helper, upgrade_again_keeps, because the scenario is the same in all five tests and only the data worth watching differs. It takes the queries to watch, reads them, deletes the row of upgrade_version, runs update_database and reads the queries again. Wrapping each test body in a loop of two runs would be the alternative. The bodies also insert rows and provoke refusals, though, so a second pass through them would meet different data, and the expected texts would need a variant for each run. Comparing before with after needs no second set of literals.

Deleting the version row is the simplest way to reach the state I care about. Making a step fail on purpose would also leave the row unwritten, but it would need a damaged table in each test and would mix a second subject into it. Removing only the row of the current version leaves the rows of earlier versions alone, so a test that began as a p2p-05 database is still one when the steps run again.

The helper must not pass for the wrong reason. If the row were still there, update_database would return at once, and unchanged data would prove nothing, so already_done has to be false. The list of failed steps must be empty and version_written must be true, because a repeat that can never finish would bring the same work back at each start. A query that returns nothing reads as "?" both times and would compare equal, so the helper also refuses a "?" among the first readings.

The unique keys deserve one more look than the rows do. In the size and colour test and in the sub-category test I try a duplicate again after the second run and expect 1062, since a repeat that dropped and rebuilt a key without its uniqueness would leave the rows untouched. For sub-categories I use the 'BUMBU DAPUR' row, which is stored only after the first run. It shows that a row added between the runs survives and is protected as well.

For the widened columns the rows alone are not enough, so the helper also watches the column types of the four tables. The existing sebelum query covers the rows, and a second query lists the types of the columns the test is about. In the member test the call sits inside the loop, so each case is repeated, including those where the card deliberately stays M0001. I watch the points, receivable and remainder along with the card, because those are the values that mark a row as used.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks should hold today, since each state after the first run is one the steps have no reason to touch. The price is one more upgrade per test and one per member case, which I accept for steps that delete and rewrite a shop's rows.

@@ -49,6 +49,25 @@
     QStringList out;
     for (size_t i = 0; i < r.rows.size(); ++i) out.prepend(r.text(i, 0));
     return out;
+}
+
+// Runs the upgrade once more on a database it has already changed, as the next start
+// does when the version row could not be written. Every step runs again, none fails,
+// and what the queries of reads give (first column, first row) stays the same.
+void upgrade_again_keeps(Db &db, const QStringList &reads) {
+    SCOPED_TRACE("the upgrade run again");
+    QStringList before;
+    for (const QString &sql : reads) before << db.scalar(sql).value_or("?");
+    EXPECT_FALSE(before.contains("?"));  // each query reads something
+    ASSERT_TRUE(db.exec("delete from update_database where version=" + sql_value(upgrade_version)));
+    UpgradeResult res;
+    QString error;
+    ASSERT_TRUE(update_database(db, &error, &res)) << error.toStdString();
+    EXPECT_FALSE(res.already_done);
+    EXPECT_EQ(res.failed_steps, QStringList());
+    EXPECT_TRUE(res.version_written);
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(db.scalar(reads[i]).value_or("?"), before[i]) << reads[i].toStdString();
 }
 
 QString version_rows(Db &db) {
@@ -283,6 +302,12 @@
               "B1=21.00,B2=5.00");
     EXPECT_FALSE(db.exec("insert into stok_per_ukuran_warna (kode_barang,ukuran,warna) values ('B1','M','MERAH')"));
     EXPECT_EQ(db.error_number(), 1062u);
+    // A second run takes no further row and no further stock, and the key stays.
+    upgrade_again_keeps(db, {"select group_concat(concat_ws('/',kode_barang,ukuran,warna,toko,gudang,harga) order by "
+                             "kode_barang,ukuran) from stok_per_ukuran_warna",
+                             "select group_concat(concat(kode,'=',toko) order by kode) from barang where kode like 'B_'"});
+    EXPECT_FALSE(db.exec("insert into stok_per_ukuran_warna (kode_barang,ukuran,warna) values ('B1','L','MERAH')"));
+    EXPECT_EQ(db.error_number(), 1062u) << "after the second run";
 }
 
 // A category's sub-category is one row: rows stored twice (two workstations adding it at
@@ -309,6 +334,11 @@
         EXPECT_EQ(db.error_number(), 1062u) << again;
     }
     EXPECT_TRUE(db.exec("insert into golongan (kategori,kode) values ('BUMBU DAPUR','SODA')"));
+    // A second run keeps the rows, also the one added since, and the key.
+    upgrade_again_keeps(db, {"select group_concat(concat(ifnull(kategori,'NULL'),'/',kode) order by kategori,kode) "
+                             "from golongan"});
+    EXPECT_FALSE(db.exec("insert into golongan (kategori,kode) values ('Bumbu Dapur','soda')"));
+    EXPECT_EQ(db.error_number(), 1062u) << "after the second run";
 }
 
 TEST(Upgrade, APeriodsRowsAreReadByIndex) {
@@ -578,6 +608,13 @@
         EXPECT_EQ(column_type(db, table, column), type) << table << "." << column;
     // The code stays the receivable's key.
     EXPECT_FALSE(db.exec("insert into piutang (kode) values ('DPR1')"));
+    // A second run changes neither the rows nor the columns' types.
+    upgrade_again_keeps(db, {sebelum,
+                             "select group_concat(concat_ws(' ',table_name,column_name,column_type) order by "
+                             "table_name,column_name) from information_schema.columns where "
+                             "table_schema=database() and table_name in "
+                             "('labarugi','itempenjualan','penjualan','piutang') and column_name in "
+                             "('kode','nama_barang','operator','ukuran','warna','visa','spg')"});
 }
 
 // A database made from an earlier script holds the sample member's card in clear,
@@ -621,6 +658,9 @@
         EXPECT_EQ(db.scalar("select count(*) from member where id_kartu='M0001' or id_kartu=" + sql_value(digest))
                       .value_or("?"),
                   QString::number(QString(c.cards).isEmpty() ? 1 : QString(c.cards).split(',').size()));
+        // A second run decides the same: the cards and what is booked on them stay.
+        upgrade_again_keeps(db, {"select group_concat(concat_ws('/',id_kartu,no_kartu,point,saldo_piutang,sisa) "
+                                 "order by id_kartu) from member"});
     }
 }
 
@@ -644,4 +684,8 @@
     QStringList rows;
     for (size_t i = 0; i < r.rows.size(); ++i) rows << r.text(i, 0);
     EXPECT_EQ(rows, QStringList({"A1|NULL|NULL|NULL|NULL", "B1|8990001|8990002|NULL|NULL"}));
-}
+    // A second run leaves the real barcodes and the ones that are none.
+    upgrade_again_keeps(db, {"select group_concat(concat_ws('|',kode,ifnull(kode_barcode,'NULL'),"
+                             "ifnull(kode_barcode2,'NULL'),ifnull(kode_barcode3,'NULL'),"
+                             "ifnull(kode_barcode4,'NULL')) order by kode) from barang"});
+}
